The catalogue of a floppy image is compared with mdir's listing only for a run that starts at the root of the disk. A run may also start in a directory of the image, and nothing here checks that text. Cover starts at `A:\SUB` and `A:\SUB\DEEP` with the same byte-for-byte comparison, so that a wrong heading, a stray root file or disk figures narrowed to the directory are noticed.

`FloppyCatalogueIsWhatMdirSays` passes the fixed start path `"A:"` to `RunToTextFile`, and `Catalogue` builds the expected text by calling `c.Section(drive, "")`, which always begins at the root. The run itself accepts a start path such as `C:\DIR`, so a start below the root is ordinary use. On an image drive it means resolving a path inside the image before the listing begins, and the root comparison does not exercise that as a start.

`Section` already takes the directory as a parameter and is given a key of the mdir map, so the expected side needs very little. I let `Catalogue` take a trailing `startDir` that defaults to the empty string and hand it to `Section`. With the default, the call for the CD image keeps its meaning as it stands. The free and total bytes remain separate arguments, which is right: the "Entire disk" figures describe the floppy, whichever directory the run starts in.

For the test I turn the present body into a helper, `CheckFloppyCatalogue`, that takes the start directory and the expected number of files. Copying the body into a second test would also duplicate the code that turns mdir rows and mattrib letters into entry lines, and the two copies could drift apart. Looping over start paths on one platform is riskier, because every run writes `OUT/CAT.TXT` and I would have to know how the program treats an output file that already exists. A helper that makes its own `TestPlatform` and image on each call avoids that question. A `SCOPED_TRACE` with the start path tells which call failed.

With the present lines the start is `"A:"`, the first section is the root and the count is 5. With `startDir` set to `SUB`, the run gets `A:\SUB`, and the expected text opens its sections with `A:\SUB`, followed by `A:\SUB\DEEP` and the line for `BIG.DAT`. The count is then 1, and the listed bytes are the 5000 of that file. With `SUB\DEEP`, the `A:\SUB` heading disappears as well, while the count stays 1. In both cases the total passed for the disk is still 2847 * 512, which is 1457664 bytes.

These two starts are worth having together. `SUB` is hidden and has no files of its own, so it pins an empty first section and the descent from it, whereas `SUB\DEEP` pins a two-level path with nothing beneath it. The explicit count matters beside the text comparison, because it shows that the expected catalogue itself covers the intended part of the disk. I expect the program to satisfy both already, since the headings of a root run probably come from the same full paths; that still has to be confirmed by running the test. The root case keeps its test name and its count of 5.

@@ -116,10 +116,12 @@
 
 // Section must run first, as it fills the text and totals used below. The date is fixed, so the
 // run must see that same time. For the sample floppy the last line rounds each figure separately:
-// 1416K free, 7.5K used as 8K, 1423.5K total as 1424K.
+// 1416K free, 7.5K used as 8K, 1423.5K total as 1424K. `startDir` is the directory the run starts
+// in, as a key of the map; the sections and the listing's own totals depend on it, while free,
+// used and total space are those of the whole disk.
 std::string Catalogue(const std::string& label, ExpectedCatalogue& c, const std::string& drive,
-                      int64_t freeBytes, int64_t totalBytes) {
-  c.Section(drive, "");
+                      int64_t freeBytes, int64_t totalBytes, const std::string& startDir = "") {
+  c.Section(drive, startDir);
   return "\r\n" + label + " -- Sun Jan 05, 1992  03:07Pm\r\n" + c.Text +
          "\r\nThis listing:" + Field(std::to_string(c.Files), 6) + "  files" +
          Kilobytes(c.Bytes, 8) + "K bytes\r\n" + "Entire disk:" + Kilobytes(freeBytes, 7) +
@@ -127,13 +129,17 @@
          "K total\r\n\r\n";
 }
 
-TEST(ImageDriveRun, FloppyCatalogueIsWhatMdirSays) {
+// Runs on a fresh sample floppy from `startDir` ("" for the root) and compares the whole text with
+// what mdir says of that directory and those below it, which hold `files` files together.
+void CheckFloppyCatalogue(const std::string& startDir, int files) {
+  const std::string startPath = startDir.empty() ? "A:" : "A:\\" + startDir;
+  SCOPED_TRACE(startPath);
   TestPlatform tp;
   TempDir work;
   std::string img = tp.Root / "floppy.img";
   testing_support::MakeSampleFloppy(work, img);
   MapDrives(tp, "A: = floppy.img\n");
-  RunToTextFile(tp, 'A', "A:");
+  RunToTextFile(tp, 'A', startPath);
   auto dirs = testing_support::MdirListing(img);
   auto letters = testing_support::MattribLetters(img);
   ExpectedCatalogue c;
@@ -147,10 +153,21 @@
     return EntryLine(r, y, mo, d, h, mi, letters["\\" + (dir.empty() ? "" : dir + "\\") + r.Shown]);
   };
   std::string want =
-      Catalogue("MY FLOPPY", c, "A:", testing_support::MdirFreeBytes(img), 2847 * 512);
+      Catalogue("MY FLOPPY", c, "A:", testing_support::MdirFreeBytes(img), 2847 * 512, startDir);
   // Checked after Catalogue, which does the counting.
-  EXPECT_EQ(c.Files, 5);
+  EXPECT_EQ(c.Files, files);
   EXPECT_EQ(tp.Root.ReadFile("OUT/CAT.TXT"), want);
+}
+
+TEST(ImageDriveRun, FloppyCatalogueIsWhatMdirSays) {
+  CheckFloppyCatalogue("", 5);
+}
+
+// SUB is hidden and has no files of its own, so its section is a heading alone; the one file
+// below it is SUB\DEEP\BIG.DAT. No file of the root may be listed or counted.
+TEST(ImageDriveRun, FloppyCatalogueFromASubdirectoryIsWhatMdirSays) {
+  CheckFloppyCatalogue("SUB", 1);
+  CheckFloppyCatalogue("SUB\\DEEP", 1);
 }
 
 TEST(ImageDriveRun, CdCatalogueIsWhatIsoinfoSays) {
